InterimRemapper can give one instance ID to two stored identities at once. This happens when a generated ID lands on one that SetupRemapping has already forced onto another identity. It also happens when an ID parked by Remove has gone to another identity before its old owner asks for it again. From then on the two maps disagree, and a reference can resolve to the wrong object. GetOrGenerateMemoryID should return an ID that no other identity currently holds. If a parked ID is taken, its old owner should get a new one. Without such conflicts, the IDs handed out must stay as they are.

The remapper only makes sense if its two maps are mirror images: an identity points to one instance ID, and that instance ID points back to the same identity. SetupRemapping takes care of this by clearing both sides before it pairs anything. GetOrGenerateMemoryID does not. It picks an ID, stores it in the identity's entry and then writes m_MemoryToSerialized[instanceID] = identity without checking whether that key already belongs to someone else.

There are two ways to reach an occupied key. The first is the generator: it adds 2 to m_HighestGeneratedID and uses the result, although SetupRemapping can force any ID it is given, including one the counter has not reached yet. The second is the parking map. An entry in m_Reuse records that an identity once had an ID, but nothing stops that ID from being paired with a different identity in the meantime. SetupRemapping erases only the parked entry of the identity it pairs, not an entry in which another identity has parked the same ID.

Take a fresh remapper and call SetupRemapping(4, 7, 1), so instance 4 stands for path 7, file 1. GetOrGenerateMemoryID(1, 1) then returns 2, which is fine. GetOrGenerateMemoryID(1, 2) moves the counter to 4 and returns 4. The reverse entry for 4 now names path 1, file 2, while path 7, file 1 still maps to 4 in m_SerializedToMemory. With the new code the second request finds 4 already paired, moves on and returns 6. The forced pairing is untouched, and the next generated ID is 8.

The parking case needs no forced ID ahead of the counter. On a fresh remapper, GetOrGenerateMemoryID(5, 1) returns 2, Remove(2, true) parks it, and SetupRemapping(2, 9, 1) gives 2 to path 9. A new request for path 5, file 1 finds the parked entry and returns 2 today, so both identities hold it. With the new code the parked entry is consumed, 2 turns out to be in use, and the request gets 4 from the generator.

The damage does not stop at the wrong answer. Remove looks up the identity through m_MemoryToSerialized and erases that identity from m_SerializedToMemory. Once two identities share an ID, it erases only the one that wrote last. The other keeps pointing at an ID with no reverse entry. So the right place to prevent this is where an ID is chosen, not in the methods that later read or drop a pairing.

I put the two choices into small file-local helpers. GenerateFreeID steps the counter by two until it reaches an ID absent from m_MemoryToSerialized. TakeParkedID takes the parked entry for an identity out of m_Reuse and reports success only if its ID is unpaired. GetOrGenerateMemoryID tries the second and falls back to the first. Whichever succeeds, the write to m_MemoryToSerialized creates a new entry. Both helpers work on the maps passed to them, so the class declaration stays as it is.

An obvious alternative is to raise m_HighestGeneratedID in SetupRemapping whenever a larger ID is forced. I reject it because a single forced ID of 1000 would move every later generated ID past 1000, even when nothing collides. The class promises IDs in the order 2, 4, 6 by first request, and other code probably relies on that order being reproducible. Skipping only occupied values keeps the sequence the same until there is a real conflict, and each value the generator tries then costs one map lookup.

The other alternative is to make SetupRemapping search m_Reuse for the forced ID and delete that entry. The map is keyed by identity, so this means a linear scan on every forced pairing. It would also miss the case where the generator reaches an ID that was forced, then parked. To protect such IDs, the generator would have to scan m_Reuse for each new ID, which gets expensive when many IDs are parked and many objects load. Checking when the parked ID is claimed covers both cases with a lookup by key.

The price is that parking is a preference and not a reservation. If a forced ID is parked and the generator hands it out first, the old owner gets a different ID. The comments currently say that the same identity gets the same ID back, so the ones at the top and in Remove need the condition that the ID is still unpaired. Two identities can also have the same ID parked. The first to ask receives it, and the second gets a new one while the first still holds it.

One detail affects the helper's signature. SetupRemapping accepts any instance ID, so a parked value of 0 is possible, and returning 0 for "nothing parked" would change what such an identity gets back. TakeParkedID therefore returns a bool and writes the ID through a pointer. The check against m_MemoryToSerialized is also unambiguous: the requesting identity was absent until the placeholder went in, so an entry found for the parked ID belongs to a different identity.

Tests should pin down both sequences above: 2 then 6 around a forced 4, and 4 for the identity whose parked 2 was taken. In each, the earlier owner should still map to its ID in both directions. Plain behaviour needs coverage as well: without forced IDs, first requests give 2, 4, 6, and a parked ID that nobody took comes back to its identity. A last case should force an ID, park it, let the generator reach it, and check that the old owner then gets an ID of its own.

@@ -2,13 +2,48 @@
  * Keeps two maps in step, identity to instance ID and instance ID to identity, plus a map of
  * identities whose instance IDs were parked for reuse. GetOrGenerateMemoryID is the only method
  * that creates IDs. SetupRemapping forces a pairing. Remove drops a pairing and can park its ID,
- * so that the same identity gets the same ID back later.
+ * so that the same identity gets the same ID back later, provided no other identity holds it then.
+ * An instance ID is never paired with two identities at once: forced IDs are skipped by the
+ * generator, and a parked ID that was taken in the meantime is given up.
  */
 #include "Runtime/Serialize/InterimRemapper.h"
 
 #include "Runtime/BaseClasses/BaseObject.h"
 
 #include <climits>
+
+namespace
+{
+using Identity = InterimRemapper::PathIDAndFileID;
+
+// Generated IDs step by two from 0: 2, 4, 6, ... An ID that SetupRemapping has already paired is
+// passed over, so the sequence differs from the plain one only where it would collide.
+int32_t GenerateFreeID(const std::map<int32_t, Identity>& paired, int32_t* highestGeneratedID)
+{
+    do
+    {
+        *highestGeneratedID += 2;
+    } while (paired.find(*highestGeneratedID) != paired.end());
+    return *highestGeneratedID;
+}
+
+// Takes the identity's entry out of the parked IDs. True, with the ID in instanceID, when there was
+// one and its ID is still unpaired. Parking does not reserve an ID, so another identity may hold it
+// by now; the entry is dropped in that case too.
+bool TakeParkedID(std::map<Identity, int32_t>* parked, const std::map<int32_t, Identity>& paired,
+                  const Identity& identity, int32_t* instanceID)
+{
+    const auto found = parked->find(identity);
+    if (found == parked->end())
+        return false;
+    const int32_t parkedID = found->second;
+    parked->erase(found);
+    if (paired.find(parkedID) != paired.end())
+        return false;
+    *instanceID = parkedID;
+    return true;
+}
+}
 
 int32_t InterimRemapper::GetOrGenerateMemoryID(int32_t pathID, int32_t fileID)
 {
@@ -20,19 +55,10 @@
     const auto [entry, inserted] = m_SerializedToMemory.insert({identity, 0});
     if (!inserted)
         return entry->second;
-    int32_t instanceID;
-    const auto reused = m_Reuse.find(identity);
-    if (reused != m_Reuse.end())
-    {
-        instanceID = reused->second;
-        m_Reuse.erase(reused);
-    }
-    else
-    {
-        // Generated IDs step by two from 0: 2, 4, 6, ...
-        m_HighestGeneratedID += 2;
-        instanceID = m_HighestGeneratedID;
-    }
+    int32_t instanceID = 0;
+    if (!TakeParkedID(&m_Reuse, m_MemoryToSerialized, identity, &instanceID))
+        instanceID = GenerateFreeID(m_MemoryToSerialized, &m_HighestGeneratedID);
+    // The ID is unpaired either way, so no other identity's entry is overwritten.
     entry->second = instanceID;
     m_MemoryToSerialized[instanceID] = identity;
     return instanceID;
@@ -54,8 +80,7 @@
 {
     const PathIDAndFileID identity{fileID, pathID};
     // Both sides are cleared before pairing: the instance's old identity and the identity's old
-    // instance. This keeps each map one-to-one. A parked ID for the identity is dropped, since the
-    // identity now has a live ID.
+    // instance. This keeps each map one-to-one.
     const auto old = m_MemoryToSerialized.find(instanceID);
     if (old != m_MemoryToSerialized.end())
     {
@@ -70,6 +95,8 @@
     }
     m_MemoryToSerialized[instanceID] = identity;
     m_SerializedToMemory[identity] = instanceID;
+    // A parked ID for the identity is dropped, since the identity now has a live ID. The instance ID
+    // itself may still be parked for another identity; TakeParkedID checks for that on request.
     m_Reuse.erase(identity);
 }
 
@@ -79,7 +106,7 @@
     if (found == m_MemoryToSerialized.end())
         return;
     // Parked under the identity, so a later GetOrGenerateMemoryID for the same path and file ID
-    // returns this instance ID.
+    // returns this instance ID, unless another identity holds it by then.
     if (keepForReuse)
         m_Reuse[found->second] = instanceID;
     m_SerializedToMemory.erase(found->second);
